In the decimal reader's tests, the two special results are written in different ways. A numeral too large for an int has a named expectation built on the C macro INT_MAX. Rejected text is expected as a bare -1, repeated throughout the table and again in the counted-text test. Beside inputs such as "-0" and "-888", that -1 reads like a numeric value rather than a refusal. Please make every expected rejection say in words what it means, and define both special results in one place in the same typed style. The inputs and the expected values must stay as they are.

The table pairs a text with an int called `expected`, and that one int carries three different meanings. It can be the value of the numeral, the largest int for a numeral that does not fit, or -1 for a text that is no numeral at all. The second meaning already has a name, `Saturated`. The third has none, so 27 rows of the table and two expectations in the `ReadDecimal` test spell it as a bare -1.

That number is at its most confusing exactly where the table is most interesting. A row such as `{"-0", -1}` or `{"-888", -1}` sits among texts that contain minus signs and digits, and a reader has to stop and remember that -1 is a refusal and not something that was parsed. `{"", -1}` has the same problem: nothing in the row says why an empty text should be worth minus one. The heading comment "not numerals" helps the rows beneath it, but the two long texts that end in "a" and "x" stand above that heading, next to rows that do have a value.

I therefore want a second constant beside `Saturated`, and `NotANumeral` fits because the heading comment in the table already uses that phrase. Its value is -1, which is what the header promises for a text that is empty or holds any byte other than a digit. The number then appears once, next to a short comment that gives its meaning, and each rejecting row states its outcome in words.

While I am defining the pair, `Saturated` should be written in the same style. Today it is a `const int` initialised from `INT_MAX`, which is a preprocessor macro from `<climits>`. `std::numeric_limits<int>::max()` has the same value, names the type it belongs to, and can initialise a `constexpr int`. The include then becomes `<limits>`. I expect `INT_MAX` to have no other use in this file, since the point of `Saturated` is to stand in for it, so `<climits>` can go.

I considered changing the shape of the data instead. `Case` could hold a separate flag for rejection, or the rejected texts could move to a table and a test of their own. Both would separate the meanings more strictly, but the function under test really does return one int for all three outcomes, and comparing one int with one int is the most direct check of that. A second table would also split the long texts, where accepted and rejected inputs sit side by side on purpose. An enum would be a poor fit for a similar reason: ordinary values such as 888 have to share the same field.

Two inputs show that the expectations do not move. For "888a" the present row expects -1, and the new row expects `NotANumeral`, which is -1. For `Repeat('9', 300) + "x"`, the 300 nines alone are far too large for an int, yet the trailing "x" makes the whole text something other than a numeral. The present row expects -1 and the new one expects `NotANumeral`, so the check is equally strict. The new spelling makes the point of that row plain, because the outcome is visibly not `Saturated`.

The same holds for the counted reader. `ReadDecimal("888", 0)` reads no bytes, so it is an empty text and expects -1 today. The four bytes made of "88", a NUL and "8" also expect -1, because a NUL is a byte like any other non-digit. Both expectations take the name. Here there is a small practical gain too: `EXPECT_EQ` prints the source text of its arguments as well as their values, so a failure would mention `NotANumeral` alongside -1.

The constant must not hide the contract it checks. Callers probably compare against -1 or test for a negative result, so the literal number matters, and the test should go on pinning it. For that reason I define `NotANumeral` as the literal -1 in the test itself and do not derive it from anything the reader returns. If the reader began to return -2 for bad text, the rows would still fail as they do now.

Initialisation needs a brief look, because the table holds `std::string` objects and is therefore probably filled at program start. Both constants are `constexpr`, so they have their values before any such dynamic initialisation runs. They also come before the table in the file, so the rows can name them directly. The type remains int, which matches the `expected` field and the return type of both functions.

I also want a comment on the `expected` field saying that it holds the numeral's value or one of the two named results. Someone adding a row starts from that struct, and the field name alone does not tell them that names exist for the special outcomes. The constants follow only a few lines further down, so the comment and the definitions are easy to read together.

Nothing else about the rows should change. The texts keep their order, and the trailing comments on the non-ASCII and boundary bytes keep their wording and their alignment with one another. No new input is needed, since this is about how the expectations read and not about a gap in what they cover. What the tests have to pin down is what they pin down already: -1 for rejected text, and the largest int for a numeral that does not fit.

@@ -4,19 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <limits>
 #include <string>
 
 namespace {
 
 struct Case {
     std::string text;
-    int expected;
+    int expected; // the numeral's value, or Saturated or NotANumeral
 };
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
-const int Saturated = INT_MAX;
+// The two results that are not simply the value of the numeral.
+constexpr int Saturated = std::numeric_limits<int>::max(); // too large for an int
+constexpr int NotANumeral = -1; // empty, or holds a byte that is no digit
 
 const Case Cases[] = {
     // plain numerals
@@ -47,35 +49,35 @@
     {Repeat('0', 300), 0},
     {Repeat('0', 253) + "888", 888},
     {Repeat('0', 297) + "888", 888},
-    {Repeat('0', 255) + "a", -1},
-    {Repeat('9', 300) + "x", -1},
+    {Repeat('0', 255) + "a", NotANumeral},
+    {Repeat('9', 300) + "x", NotANumeral},
     {Repeat('0', 1000) + "1", 1},
     // not numerals
-    {"", -1},
-    {" 888", -1},
-    {"888 ", -1},
-    {"8 88", -1},
-    {"\t888", -1},
-    {"888\n", -1},
-    {"+888", -1},
-    {"-888", -1},
-    {"-0", -1},
-    {"-", -1},
-    {"+", -1},
-    {"88a8", -1},
-    {"888a", -1},
-    {"a888", -1},
-    {"0x378", -1},
-    {"378h", -1},
-    {"1e3", -1},
-    {"8.0", -1},
-    {"8,0", -1},
-    {"\xb3", -1},           // a byte above 127 (signed char must not fool the test)
-    {"8\xb8", -1},
-    {"\xd9\xa3", -1},       // ARABIC-INDIC DIGIT THREE in UTF-8
-    {"\xef\xbc\x98", -1},   // FULLWIDTH DIGIT EIGHT
-    {"/", -1},              // the bytes just outside '0'..'9'
-    {":", -1},
+    {"", NotANumeral},
+    {" 888", NotANumeral},
+    {"888 ", NotANumeral},
+    {"8 88", NotANumeral},
+    {"\t888", NotANumeral},
+    {"888\n", NotANumeral},
+    {"+888", NotANumeral},
+    {"-888", NotANumeral},
+    {"-0", NotANumeral},
+    {"-", NotANumeral},
+    {"+", NotANumeral},
+    {"88a8", NotANumeral},
+    {"888a", NotANumeral},
+    {"a888", NotANumeral},
+    {"0x378", NotANumeral},
+    {"378h", NotANumeral},
+    {"1e3", NotANumeral},
+    {"8.0", NotANumeral},
+    {"8,0", NotANumeral},
+    {"\xb3", NotANumeral},           // a byte above 127 (signed char must not fool the test)
+    {"8\xb8", NotANumeral},
+    {"\xd9\xa3", NotANumeral},       // ARABIC-INDIC DIGIT THREE in UTF-8
+    {"\xef\xbc\x98", NotANumeral},   // FULLWIDTH DIGIT EIGHT
+    {"/", NotANumeral},              // the bytes just outside '0'..'9'
+    {":", NotANumeral},
 };
 
 class ReadDecimalArgumentTest : public testing::TestWithParam<Case> {};
@@ -97,8 +99,8 @@
 TEST(ReadDecimal, ReadsExactlyTheCountedBytes)
 {
     EXPECT_EQ(ReadDecimal("8889", 3), 888);
-    EXPECT_EQ(ReadDecimal("888", 0), -1);
-    EXPECT_EQ(ReadDecimal(std::string("88\0" "8", 4).data(), 4), -1);
+    EXPECT_EQ(ReadDecimal("888", 0), NotANumeral);
+    EXPECT_EQ(ReadDecimal(std::string("88\0" "8", 4).data(), 4), NotANumeral);
     EXPECT_EQ(ReadDecimal("1023-1024", 4), 1023);
 }
 
